isValidUtf8 examines plain ASCII text one byte at a time, although such text needs no sequence checks. Add a quicker path for long ASCII runs, so that checking large fields costs less. The verdict and the reported bad offset must stay the same.

isValidUtf8 calls utf8SequenceLength once per sequence and advances by the length it returns. An ASCII byte is a sequence of length 1, so a run of ASCII costs one call per byte, although the only thing to learn about each byte is that its top bit is clear. The CSV and export code both call this function on field values, which are probably mostly ASCII and sometimes long, such as notes.

I want to test eight bytes together. A small helper copies them into a std::uint64_t and masks the top bit of every byte; if the result is zero, the whole block is ASCII and the offset can move by eight. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. I prefer this to a shortcut inside utf8SequenceLength, because that function answers for a single sequence and Cli.cpp relies on it for exactly that. A block that contains any non-ASCII byte is left to the existing loop, so the rules for sequences stay in one place.

The helper runs once before the loop and again after each accepted sequence. It compares text.size() - i with the block size, and this subtraction cannot wrap, because an accepted sequence never ends past the text. Fewer than eight remaining bytes go through the loop as before. The comment at the top of the file says that the walk goes one sequence at a time, so it has to mention the blocks.

For the eight bytes of "password", the present loop makes eight calls and returns true; the new code accepts one block and returns true without a call. For "abcdefghij" followed by the byte C0, the present loop sets badOffset to 10 after eleven calls. The new code skips to offset 8, makes three calls and also sets 10. A test should pin that offset, place a bad byte at each position within a block, and cover lengths 0, 7, 8 and 9.

@@ -1,10 +1,14 @@
 /*
  * Checks and produces UTF-8. utf8SequenceLength judges one sequence from its lead byte and the
- * range allowed for its second byte, and isValidUtf8 walks a text one sequence at a time.
+ * range allowed for its second byte, and isValidUtf8 walks a text one sequence at a time, passing
+ * over whole blocks of ASCII in one step.
  * Utf16ToUtf8 keeps a waiting high surrogate between add calls, so that pairs combine and halves
  * left alone become U+FFFD; utf8 runs a whole UTF-16 text through it and calls finish last.
  */
 #include "vault/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv::vault {
 
@@ -46,8 +50,26 @@
     return length;
 }
 
+namespace {
+
+// Moves i, which is at most text.size(), past every block of eight ASCII bytes that follows it.
+// Stops at a block with any top bit set, or when fewer than eight bytes are left.
+size_t skipAsciiBlocks(std::string_view text, size_t i) {
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080U) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    return i;
+}
+
+} // namespace
+
 bool isValidUtf8(std::string_view text, size_t* badOffset) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = skipAsciiBlocks(text, 0); i < text.size();) {
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             if (badOffset != nullptr) {
@@ -56,7 +78,7 @@
             return false;
         }
         // length is never 0 here, so i always moves forward.
-        i += length;
+        i = skipAsciiBlocks(text, i + length);
     }
     return true;
 }
